Several inputs in the image collection tests are rows of bare numbers that only make sense with a comment beside them. The sample item specs are filled by position, so two neighbouring sizes can be swapped and still compile. The run-length pixel data, the RLE8 compression value, the string and identifier value types and the hand-written resource header are also bare numbers. Make these inputs say in the code what each value means, so that a reader can check them without counting arguments. The bytes and the specs that the tests feed to the loader must stay the same, and so must the checks.

The sample specs are the clearest case. `sheet`, `needle` and `system` are built with brace lists of eight values, and the comment above `SampleItems` has to recite the field order: name, pattern width, pattern height, skip width, skip height, transparent, transparent colour, DIB. A reader checking `needle` has to match `0, 2, 0, 1` against that sentence to learn that the pattern height is 2 and the skip height is 1.

This is more than a matter of looks, because the four layout fields of `PictureItemSpec` are all `int`. If someone writes `0, 2, 1, 0` for `needle` instead of `0, 2, 0, 1`, the compiler accepts it and the gap moves from `SkipHeight` to `SkipWidth`. A later check may catch that, but the mistake is hard to see on the line where it is made. A field inserted in the middle of the struct would have a similar effect on every positional value after it, as long as the types still convert.

The pixel data in `Rle8Dib` has the same weakness in another form. It is twelve chained `u8` calls, and a comment starting with "Traced" explains how to group them. The call `u8(0)` serves as an escape byte, an end-of-line code, a colour index and a pad byte on that one line. Nothing in the code separates those roles, so the comment and the bytes can drift apart without anyone noticing.

The remaining cases are smaller. `prop("TransparentColor", 7)` and `prop("PatternWidth", 6)` rely on comments to say that 7 is an identifier and 6 is a string. The compression argument 1 passed to `InfoHeader` means RLE8, and it stands next to other small numbers. The hand-written file whose `List` is an integer packs its marker, type, name, flags, size and signature into one chain, with a two-line comment that lists them in order.

For the specs I assign the fields by name. `placeholder` is already built that way right below the other three, so the function ends up with one style. Designated initialisers would be more compact, but they are a C++20 feature, and whether the build allows them would have to be checked first. Plain assignments work under any standard that this code could be using.

Assigning by name also lets me leave out values that equal the defaults. The sizes and skips of `PictureItemSpec` default to 0, `Transparent` defaults to true, and `Name` is an empty string. So `system` needs only its colour and its DIB, and `needle` does not have to repeat that it is transparent. `sheet` still sets `Transparent` to false, because there the value differs from the default. Each spec then shows what it exists to cover, and the comment above the function can drop the field order and keep the list of cases.

For the run-length data I prefer a few small functions, named after the pieces of the format, to more comments on the chain. `AddRun`, `AddAbsoluteRun`, `AddEndOfLine` and `AddEndOfBitmap` each append one piece to a `Bytes`. `AddAbsoluteRun` takes the list of colours and derives both the count and the pad byte from it, so neither can disagree with the colours. The end-of-bitmap piece is also what the oversized picture test needs, which means the pair `0, 1` is spelled out in one place for both pictures.

The output of `Rle8Dib` has to stay byte for byte the same. Today the chain gives 4, 1 for the run, 0, 0 for the end of the line, 0, 3, 1, 0, 1, 0 for the padded absolute run and 0, 1 for the end of the bitmap. With the functions, `AddRun(b, 4, 1)` gives 4, 1 and `AddEndOfLine` gives 0, 0. `AddAbsoluteRun(b, {1, 0, 1})` gives 0, 3, 1, 0, 1 and then one 0, because three is odd, and `AddEndOfBitmap` gives 0, 1. Both sequences are the same twelve bytes.

An absolute run has one trap. Its count byte follows a 0, and in RLE8 the pairs 0, 0 and 0, 1 and 0, 2 already have other meanings. A list of one colour would therefore write an end of bitmap instead of a run. The only call passes three colours, so a comment stating the minimum of three is enough, and a check inside a test helper would be more than this needs.

The value types and the compression become constants at the top of the anonymous namespace. They could arguably sit next to `Bytes`, where `intProp` and `binProp` use their own type numbers, but that header is shared, and only these tests need the names at the moment. I name only the two value types that this file passes by hand, 6 and 7. The comments in the `TransparentColor` test can then state just the rule being tested, for example that a string is refused for an integer property even when its text is numeric.

For the file with the integer `List`, I keep the bytes written by hand, because `CollectionFile` always writes its own `List` collection and a non-empty resource name, so using it would change the input. I split the chain by field instead: the marker and type, the empty resource name, the flags and size, then the signature with the class and object names, and last the property with its two closing zeros. The order is unchanged, and each comment sits beside the bytes it describes.

The oversized picture gets the same treatment. Its header is still 8192 by 4096 at 8 bits with one palette entry, followed by the palette value 0 and then 0, 1 as the pixel data. No new test is needed, since the existing expectations already pin the results: the same error messages, the same limit between two and three such pictures, and the same decoded items. If any of them changes, an input has been rebuilt wrongly, and that input is what needs fixing.

@@ -21,6 +21,13 @@
 #include "resources/ImageCollection.h"
 
 namespace {
+
+// The value types that the tests below pass to Bytes::prop by hand.
+constexpr uint8_t kStringValue = 6;
+constexpr uint8_t kIdentValue = 7;
+
+// The compression field of a DIB header whose 8-bit pixels are run-length coded.
+constexpr uint32_t kRle8 = 1;
 
 // Each channel moves with position, so a swapped row, column or channel shows up as a mismatch. At
 // the largest size used, 6x2 or 4x5, the third channel stays positive: 255 - 20*3 - 30*4 = 75.
@@ -70,27 +77,53 @@
   return item;
 }
 
+// The pieces of RLE8 pixel data that the pictures below use. An absolute run lists three or more
+// colours one by one (a smaller count would mean an escape) and is padded to an even length.
+void AddRun(Bytes& b, uint8_t count, uint8_t color) { b.u8(count).u8(color); }
+void AddAbsoluteRun(Bytes& b, const std::vector<uint8_t>& colors) {
+  b.u8(0).u8(static_cast<uint32_t>(colors.size())).add(colors);
+  if (colors.size() % 2 != 0) b.u8(0);
+}
+void AddEndOfLine(Bytes& b) { b.u8(0).u8(0); }
+void AddEndOfBitmap(Bytes& b) { b.u8(0).u8(1); }
+
 // A run-length picture, so the collections below hold more than one kind of DIB: bottom row
 // red, top row red, black, red, unwritten.
 std::vector<uint8_t> Rle8Dib() {
-  // The arguments are 4 wide, 2 high, 8 bits, compression 1 (RLE8) and 2 palette entries in use.
-  Bytes b = InfoHeader(4, 2, 8, 1, 2);
+  // 4 wide, 2 high, 8 bits a pixel, 2 palette entries in use.
+  Bytes b = InfoHeader(4, 2, 8, kRle8, 2);
   // Palette entry 0 is black, and entry 1 is stored as blue 0, green 0, red FF, reserved 0, which
   // makes it red.
   b.u32(0).u32(0x00FF0000);
-  // Traced: run of 4 in colour 1 (the bottom row, since a positive height stores rows bottom-up),
-  // end of line, absolute run of 3 (1, 0, 1), one pad byte to reach an even length, end of bitmap.
-  b.u8(4).u8(1).u8(0).u8(0).u8(0).u8(3).u8(1).u8(0).u8(1).u8(0).u8(0).u8(1);
+  // The bottom row comes first, since a positive height stores rows bottom-up.
+  AddRun(b, 4, 1);
+  AddEndOfLine(b);
+  AddAbsoluteRun(b, {1, 0, 1});
+  AddEndOfBitmap(b);
   return b.v;
 }
 
-// Field order follows the checks below: name, pattern width, pattern height, skip width, skip
-// height, transparent, transparent colour, DIB. The specs cover a pattern width, a pattern height
-// with a gap, a colour with its top byte set, an RLE8 picture and an all-default spec.
+// The specs cover a pattern width, a pattern height with a gap, a colour with its top byte set, an
+// RLE8 picture and an all-default spec. Each one sets only the fields that differ from the defaults.
 std::vector<PictureItemSpec> SampleItems() {
-  PictureItemSpec sheet{"road", 3, 0, 0, 0, false, 0xFF00FF, EncodeDib24(Gradient(6, 2))};
-  PictureItemSpec needle{"needle", 0, 2, 0, 1, true, 0x123456, EncodeDib24(Gradient(4, 5))};
-  PictureItemSpec system{"", 0, 0, 0, 0, true, 0xFF00000F, Rle8Dib()};
+  PictureItemSpec sheet;
+  sheet.Name = "road";
+  sheet.PatternWidth = 3;
+  sheet.Transparent = false;
+  sheet.TransparentColor = 0xFF00FF;
+  sheet.Dib = EncodeDib24(Gradient(6, 2));
+
+  PictureItemSpec needle;
+  needle.Name = "needle";
+  needle.PatternHeight = 2;
+  needle.SkipHeight = 1;
+  needle.TransparentColor = 0x123456;
+  needle.Dib = EncodeDib24(Gradient(4, 5));
+
+  PictureItemSpec system;
+  system.TransparentColor = 0xFF00000F;
+  system.Dib = Rle8Dib();
+
   PictureItemSpec placeholder;
   placeholder.Dib = EncodeDib24(Gradient(1, 1));
   return {sheet, needle, system, placeholder};
@@ -263,8 +296,8 @@
   std::vector<Bytes> items;
   for (const auto& [ident, value] : named) {
     Bytes item;
-    // Value type 7 is an identifier, and each name must map to the number paired with it.
-    item.prop("TransparentColor", 7).str(ident);
+    // Each name must map to the number paired with it.
+    item.prop("TransparentColor", kIdentValue).str(ident);
     items.push_back(item);
   }
   const std::vector<uint8_t> file = ImageFile(items);
@@ -276,12 +309,11 @@
 
   Bytes unknown;
   // clBtnFace is not one of the accepted names, so the load fails instead of picking a default.
-  unknown.prop("TransparentColor", 7).str("clBtnFace");
+  unknown.prop("TransparentColor", kIdentValue).str("clBtnFace");
   EXPECT_EQ(LoadError(ImageFile({unknown})), "Invalid property value");
   Bytes text;
-  // Value type 6 is a string, which is refused for an integer property even when its text is
-  // numeric.
-  text.prop("PatternWidth", 6).str("72");
+  // A string is refused for an integer property even when its text is numeric.
+  text.prop("PatternWidth", kStringValue).str("72");
   EXPECT_EQ(LoadError(ImageFile({text})), "Invalid property value");
 }
 
@@ -323,10 +355,12 @@
   Bytes listIsNumber;
   listIsNumber.intProp("List", 1);
   Bytes file;
-  // The header holds a 0xFF marker, type 10, an empty zero-terminated name, zero flags and a zero
-  // size. Then come the signature, the component class and an empty object name.
-  file.u8(0xFF).u16(10).u8(0).u16(0).u32(0).raw("TPF0").str("TPictureCollectionComponent");
-  file.str("").add(listIsNumber.v).u8(0).u8(0);
+  file.u8(0xFF).u16(10);  // marker and resource type
+  file.u8(0);             // empty zero-terminated resource name
+  file.u16(0).u32(0);     // flags and size
+  // The signature, the component class and an empty object name.
+  file.raw("TPF0").str("TPictureCollectionComponent").str("");
+  file.add(listIsNumber.v).u8(0).u8(0);  // the only property, then the closing zeros
   // The load gets as far as the List property and fails because that property holds an integer
   // instead of a collection.
   EXPECT_EQ(LoadError(file.v), "Invalid property value");
@@ -335,9 +369,11 @@
 TEST(ImageCollection, TinyRunLengthPicturesCannotClaimUnboundedMemory) {
   // Each item claims the largest picture allowed in a handful of bytes.
   Bytes item;
-  // 8192 x 4096 at 8 bits with one palette entry, and pixel data that is only an end-of-bitmap
-  // escape.
-  item.binProp("Picture.Data", PictureData(InfoHeader(8192, 4096, 8, 1, 1).u32(0).u8(0).u8(1)));
+  // 8192 x 4096 at 8 bits with one palette entry, which is black.
+  Bytes dib = InfoHeader(8192, 4096, 8, kRle8, 1);
+  dib.u32(0);
+  AddEndOfBitmap(dib);  // the whole of the pixel data
+  item.binProp("Picture.Data", PictureData(dib));
   EXPECT_EQ(LoadError(ImageFile({item, item})), "no error");
   // Each picture alone is 33,554,432 pixels. Two (67,108,864) are accepted and three (100,663,296)
   // are refused, so the limit counts all items in the load and not each picture.
